The type 2 (Coulomb) norms are barely pinned. Fixed values for PrmNrm exist only with both exponents equal to 1, where a wrong power of an exponent does not show; the other checks only swap the exponents. NormCC for type 2 is judged by sums that PrmNrm itself supplies.

Please test type 2 of PrmNrm against independent values at unequal exponents for L = 0, 1 and 2, and test how it scales with the exponents for L from 0 to 13. Test the coefficients NormCC returns for type 2 in the same two ways. Existing checks stay.

The tests treat the two norm types very unevenly. For type 1, PrmNrm is compared with a closed form over three exponent pairs and every L from 0 to 13. For type 2 there are three fixed values, for L = 0, 1 and 2, all with both exponents equal to 1, and one check in the loop that swapping the exponents changes nothing. The comment in the loop says as much: type 2 gets no closed form and only has to be symmetric.

That is weaker than it looks, because 1 to any power is 1. Suppose the L = 0 value were computed with sqrt(a b) in the denominator where a b belongs. At a = b = 1 it would still give 24.739429451193143, and it is symmetric in a and b, so both kinds of type 2 check would accept it. At a = 1.7 and b = 0.2 the right value is about 74.65, while the wrong one is about 43.53. Nothing in the present type 2 checks of PrmNrm notices that difference.

NormCC inherits the weakness. The single-primitive case uses type 1 only. The loop over both types adds up c_i c_j PrmNrm(e_i, e_j) and expects 1, which shows that NormCC and PrmNrm agree with each other. If PrmNrm were wrong for type 2, the coefficients would be wrong in the matching way and the sum would probably still come to 1.

The reference I need comes from what the header declares: type 2 is the same-centre Coulomb repulsion of x^L exp(-a r^2) with x^L exp(-b r^2). With p = a + b, the L = 0 integral is 2 pi^(5/2) / (a b sqrt(p)). For L = 1 that value is multiplied by 1/(6p), and for L = 2 by 1/(6ab) + 3/(20p^2). At a = b = 1 the two factors are 1/12 and 49/240, which give 2.0616191209 and 5.0509668463, the numbers the test already holds.

I put this into a small function local to the test file, since both the PrmNrm test and the NormCC tests need it. Before anything relies on it, it is compared with the same three fixed values, at the same tolerances. If someone later mistypes a factor in the helper, those lines fail first and point at the reference instead of at PrmNrm.

I considered a reference for every L up to 13 and decided against it. It needs either a longer sum or a numerical quadrature inside the test, and then the reader has to trust a second implementation about as complicated as the first. Adding more literal numbers at other exponents would also work, but a reader cannot check a literal by eye, whereas three short formulas can be derived again on paper.

For the higher L there is a property that needs no formula. Multiplying both exponents by s is the same as shrinking all lengths by sqrt(s), so the integral is divided by s^(L + 5/2). I check that for each L from 0 to 13 at the three exponent pairs already in the loop, with s = 0.25 and s = 4. For L = 1 and s = 4, for instance, the value has to fall by a factor of 4^3.5 = 128. Both values of s are powers of two, so scaling the exponents adds no rounding of its own, and a tolerance of 1e-12 is comfortable.

This has a limit worth stating. Scaling and symmetry together fix the overall power of the exponents, but not a wrong constant factor, and not a wrong function of the ratio a/b that happens to be symmetric. For L above 2 the type 2 values are therefore better constrained than today, but not fully determined. The comment in the loop should say which check applies to which L, so that nobody reads more into it.

On the NormCC side, the simplest case is one primitive. A coefficient of 0.4 has to become 1/sqrt(integral), with the integral taken from the closed form. For the exponent 1.3 and L = 0 the integral is about 12.84, so the result is about 0.279. The second element, 5.0, lies past n and must stay exactly 5.0, as the type 1 case beside it already requires.

For a contraction of three primitives I compute the expected factor directly: the double sum of the starting coefficients with the closed form, and then one over its square root. Comparing each coefficient with its starting value times that factor is stronger than checking that the final sum is 1. It also shows that all three coefficients are scaled alike and that the negative one keeps its sign. The primitive norms passed in still come from PrmNrm, because that is what the header asks the caller to supply.

The scaling rule carries over to NormCC as well. If the exponents grow by 4, the norm sum falls by 4^(L + 5/2), so each coefficient has to grow by the square root of that. I check this for L from 0 to 13 by normalising the same starting coefficients with two sets of exponents and comparing the results one by one. For L = 0 the factor is 4^1.25, about 5.66.

Apart from the helper's fixed values for L = 1 and 2 and the exact check on the 5.0, all new comparisons are made as ratios to 1, since the norms span many orders of magnitude over this range of L and an absolute tolerance would mean something different for each. The checks already present keep their values and tolerances. The only existing text that has to change is the comment above the PrmNrm test and the one in the loop, since both describe type 2 as tested for symmetry alone.

@@ -9,14 +9,32 @@
 
 using namespace chk;
 
+namespace {
+// The type 2 integral in closed form, for L = 0, 1 and 2 only. With p = a + b, the value for L = 0
+// is 2 pi^(5/2) / (a b sqrt(p)). L = 1 multiplies it by 1/(6p), and L = 2 by
+// 1/(6ab) + 3/(20p^2).
+double coulomb_closed_form(int L, double a, double b) {
+    const double p = a + b;
+    const double s = 2 * std::pow(M_PI, 2.5) / (a * b * std::sqrt(p));
+    if (L == 0) return s;
+    if (L == 1) return s / (6 * p);
+    return s * (1 / (6 * a * b) + 3 / (20 * p * p));
+}
+}  // namespace
+
 // Each case checks PrmNrm against something fixed from outside. It checks reference values, the
-// closed form for type 1, symmetry in the two exponents for type 2, the value 1 for type 0 at any
-// L, and refusals of type 3 and of L outside 0..13.
+// closed form for type 1, the closed form up to L = 2, the scaling and the symmetry in the two
+// exponents for type 2, the value 1 for type 0 at any L, and refusals of type 3 and of L outside
+// 0..13.
 TEST(Norms, PrmNrmReferenceValuesAndClosedForm) {
     EXPECT_NEAR(PrmNrm(1, 2, 0.3, 0.3) / 24.9606962939, 1, 1e-12);
     EXPECT_NEAR(PrmNrm(2, 0, 1, 1) / 24.739429451193143, 1, 1e-12);
     EXPECT_NEAR(PrmNrm(2, 1, 1, 1), 2.0616191209, 1e-10);
     EXPECT_NEAR(PrmNrm(2, 2, 1, 1), 5.0509668463, 1e-10);
+    // The closed form for type 2 has to give the same three values before it serves as a reference.
+    EXPECT_NEAR(coulomb_closed_form(0, 1, 1) / 24.739429451193143, 1, 1e-12);
+    EXPECT_NEAR(coulomb_closed_form(1, 1, 1), 2.0616191209, 1e-10);
+    EXPECT_NEAR(coulomb_closed_form(2, 1, 1), 5.0509668463, 1e-10);
     for (const auto& [a, b] : {std::pair{0.3, 0.3}, {1.7, 0.2}, {40.0, 0.05}}) {
         double closed = std::pow(M_PI / (a + b), 1.5);  // (pi/p)^(3/2) (2L-1)!! / (2p)^L
         for (int L = 0; L <= 13; ++L) {
@@ -25,9 +43,16 @@
             // multiplies by 1/1.2.
             if (L > 0) closed *= (2 * L - 1) / (2 * (a + b));
             EXPECT_NEAR(PrmNrm(1, L, a, b) / closed, 1, 1e-12) << L << " " << a << " " << b;
-            // Type 2 gets no closed form here; it only has to give the same value when the two
-            // exponents swap.
+            // Type 2 has a closed form here up to L = 2. At every L it has to give the same value
+            // when the two exponents swap, and to fall by s^(L + 5/2) when both grow by s.
             EXPECT_NEAR(PrmNrm(2, L, a, b) / PrmNrm(2, L, b, a), 1, 1e-13) << L;
+            if (L <= 2) {
+                EXPECT_NEAR(PrmNrm(2, L, a, b) / coulomb_closed_form(L, a, b), 1, 1e-12) << L << " " << a << " " << b;
+            }
+            for (double s : {0.25, 4.0}) {
+                const double scaled = PrmNrm(2, L, s * a, s * b) * std::pow(s, L + 2.5);
+                EXPECT_NEAR(scaled / PrmNrm(2, L, a, b), 1, 1e-12) << L << " " << a << " " << b << " " << s;
+            }
         }
     }
     // Type 0 returns 1 even for L = 50 and L = -1, so the L range is not enforced for it.
@@ -47,6 +72,13 @@
     // and its magnitude is lost.
     EXPECT_DOUBLE_EQ(one[0], -1 / std::sqrt(PrmNrm(1, 2, e[0], e[0])));
     EXPECT_EQ(one[1], 5.0);  // past n: untouched
+    // The same for type 2, with the norm taken from the closed form.
+    for (int L = 0; L <= 2; ++L) {
+        std::vector<double> lone{0.4, 5.0};
+        NormCC(2, 0, 0, L, 1, e, lone, {PrmNrm(2, L, e[0], e[0])});
+        EXPECT_NEAR(lone[0] * std::sqrt(coulomb_closed_form(L, e[0], e[0])), 1, 1e-12) << L;
+        EXPECT_EQ(lone[1], 5.0) << L;
+    }
     for (int64_t type : {1, 2}) {
         for (int64_t L : {0, 3}) {
             std::vector<double> c{0.2, -0.5, 0.9}, p;
@@ -64,6 +96,32 @@
         // by, so both are refused.
         EXPECT_EQ(what_of([&] { NormCC(1, 0, 0, 0, n, e, zero, {1, 1}); }),
                   err("NormCC", "Unable to normalize a contracted basis function"));
+    }
+}
+
+// The type 2 coefficients themselves, against values that do not come from PrmNrm.
+TEST(Norms, NormCCCoulombCoefficients) {
+    const double e[3] = {1.3, 0.9, 0.15};
+    const double tight[3] = {4 * e[0], 4 * e[1], 4 * e[2]};
+    const std::vector<double> start{0.2, -0.5, 0.9};
+    for (int L = 0; L <= 13; ++L) {
+        std::vector<double> c = start, ctight = start, p, ptight;
+        for (int i = 0; i < 3; ++i) {
+            p.push_back(PrmNrm(2, L, e[i], e[i]));
+            ptight.push_back(PrmNrm(2, L, tight[i], tight[i]));
+        }
+        NormCC(2, 0, 0, L, 3, e, c, p);
+        NormCC(2, 0, 0, L, 3, tight, ctight, ptight);
+        // Exponents 4 times as large divide the norm sum by 4^(L + 5/2), so each coefficient
+        // grows by the square root of that.
+        const double growth = std::pow(4.0, (L + 2.5) / 2);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(ctight[i] / c[i] / growth, 1, 1e-12) << L << " " << i;
+        if (L > 2) continue;  // no closed form
+        double s = 0;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) s += start[i] * start[j] * coulomb_closed_form(L, e[i], e[j]);
+        // One positive factor, 1/sqrt(s), scales all three, so the signs stay.
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i] * std::sqrt(s) / start[i], 1, 1e-12) << L << " " << i;
     }
 }
 
